Several task inspector tests promise that nothing gets written, yet they look at a moment when a stray write cannot be noticed. The notes test would pass if the editor wrote another writer's text back, a cancelled discard is judged before the event loop turns, and a report sheet is judged before it is dismissed. That half-typed hours stay unsaved, and that the program's history notes stay German on disk, is claimed only in comments. These tests should fail when such a write happens, and should confirm that another writer's changes survive when a typed value is saved.

The clearest case is the end of the notes test. It lets another writer set the notes to "von außen", turns the event loop, and only then reads `projects->changeCounter()` into `danach`. The last line compares the counter with `danach`, but the only thing between the two reads is a call to `toPlainText()`. The check therefore compares a number with itself, although the comment above it promises that the editor does not write the foreign text back.

Take a counter that starts at 100. Four typed keys bring it to 104, and the test confirms that with `vorher + 4`. The other writer's change makes it 105. If the editor reacted to the new text by saving it, the counter would be 106 by the time `danach` is read, the last line would compare 106 with 106, and the test would pass. Measured against `vorher + 5`, the same faulty editor gives 106 against 105 and fails, while a correct one gives 105.

I could simply move the read of `danach` up to just after the `aendern` call. That is still weak, because the panel may well follow the store's signal while `aendern` is running, and then a write-back is already included in the number. Counting from `vorher` avoids the question of when the panel reacts. `ProjectStore::aendern` is documented to save once and tell once, and each key already counts as exactly one change, so one more for the other writer is a sound expectation.

While I am there, one further key is worth typing. An editor that avoids the write-back by suppressing its own saves could forget to resume them, and the counter check alone would accept that. Moving to the end of the line and typing "!" should give "von außen!" in the store and bring the counter to `vorher + 6`.

The cancelled discard has the opposite timing problem. After the click with the cancel answer, the test reads the stored task at once, without a turn of the event loop, whereas after the confirm answer it does turn the loop first. A discard that ran in spite of the cancel but was queued would not have happened yet when the size is compared with 3.

Worse, the rest of the test would hide it. The queued discard would run in the `processEvents()` that follows the confirming click, and the entry is meant to disappear there anyway. The end state would look right, with a cancel that did not work. I take the counter before the question, let the loop turn after the cancel, and expect the same number. I also check that the three stored entries and the three shown rows are still there, that the middle entry keeps its 1.5 hours, and that its row is the same object, since the confirming click goes through that pointer.

The report sheet is checked while it is open, and then it is rejected without another look at the counter. `MeldenView` is documented to save nothing when it is cancelled or closed, and the moment of closing is where a mistake there would show. So the counter has to be compared again after the sheet is rejected and its deferred deletion has been delivered. The comparison with the open sheet stays, but now after a turn of the loop, so that a write queued by opening counts as well.

For the sheet I also read the project back from the file: no feedback entry, and the status still `geplant`. The counter says that something was written, while the stored state says what, which makes a failure easier to understand. I look the task up and require it to exist first, because an empty project would also have no feedback and would satisfy the check for the wrong reason.

The test with the half-typed hours states in a comment that 15 is not yet saved, but nothing verifies it. If every key were saved, the field would still read "15" after the other writer's change, and the final check would still find 15. I take the counter before the key, expect it unchanged afterwards, and expect the stored hours to be 1. After the other writer's single change, the counter should be exactly one higher, which also shows that refreshing and moving the rows writes nothing.

Leaving the field deserves a fuller check too. `TaetigkeitZeile` writes the whole entry back at every change, so a row that worked from an old copy would save the 15 together with the old date and silently undo the other writer's move. The present line looks only at the hours and would accept that. The header says that the row holds no copy and reads the entry through its binding, so expecting the date of 4 March to survive is justified. I check the hours of the other two entries as well, 6 and 3, because the save must not touch them.

The feedback test in English shows "assigned" and "manual" on the screen. What it does not check after that is the file. A panel that translated the entries in place and let them be saved would show exactly the same texts. Reading the project back after the loop has turned, and expecting "zugewiesen" and "zugewiesen, aber krank" in stored order, tells translating the display apart from translating the data.

Most of these checks need the same two steps, a turn of the event loop and then the counter, and leaving out the first step is exactly the mistake in the discard check. I put them into one small helper of the test class, so that a reader sees from the name that the number was taken after things had settled. I considered adding a bare `processEvents()` in each place, but that is easy to forget again, as the discard check shows. The helper makes one pass, so it covers queued work and timers that are already due, and not something delayed by a real interval.

I leave the number of writes open where the code does not state it. Leaving the hours field probably saves once, but the test is about the stored result, so I compare the values and not the count. The same goes for the confirmed discard, whose checks stay as they are.

None of this asks the program to behave differently. The new expectations rest on what the headers promise and on what the tests' own comments already claim. Should one of them fail, the program is breaking a promise that the old timing could not reveal, and that is what these tests are for.

@@ -75,6 +75,14 @@
         ModalQuestion::reset();
         KI::aktivDefault.write(UserDefaults::shared(), true);
         InspektorFixture::TearDown();
+    }
+    // The store's change counter once the work a step left for the event loop is done. A check
+    // that something writes nothing has to use this: read right after a click, the counter would
+    // miss a write that is still queued. The number to compare with is taken before the step.
+    qint64 zaehlerNachRuhe()
+    {
+        QCoreApplication::processEvents();
+        return projects->changeCounter();
     }
     static Taetigkeit itBuchung(double stunden, QDate tag)
     {
@@ -178,10 +186,20 @@
     // The total adds yesterday's 2 hours, the 1.5 just typed and the 0 of the second new entry.
     EXPECT_EQ(block->summen().front().second, u"3,5 h"_s);
 
-    // Discarding asks first; a cancel keeps the entry.
+    // Discarding asks first; a cancel keeps the entry. The event loop turns before the check: a
+    // discard still queued here would otherwise run after the confirmed one below, where the entry
+    // is expected to go, and nobody would notice.
+    const qint64 vorDemAbbrechen = projects->changeCounter();
     ModalQuestion::setNextAnswer(ModalQuestion::Answer::cancel);
     kind<QToolButton>(zeile, "loeschKnopf")->click();
-    EXPECT_EQ(gespeichert(a.id).taetigkeiten.size(), 3u);
+    EXPECT_EQ(zaehlerNachRuhe(), vorDemAbbrechen) << "a cancel writes nothing";
+    const auto behalten = gespeichert(a.id).taetigkeiten;
+    ASSERT_EQ(behalten.size(), 3u);
+    EXPECT_EQ(behalten[1].id, erste.id);
+    EXPECT_EQ(behalten[1].stunden, 1.5);
+    EXPECT_EQ(zeilenIds(block), (std::vector<QUuid>{zweite.id, erste.id, gestern.id}));
+    // The row is used again for the second click, so it has to be the same object.
+    ASSERT_EQ(zeileVon(block, erste.id), zeile);
     ModalQuestion::setNextAnswer(ModalQuestion::Answer::confirm);
     kind<QToolButton>(zeile, "loeschKnopf")->click();
     QCoreApplication::processEvents();
@@ -259,10 +277,13 @@
     TaetigkeitZeile* zeileMitte = zeileVon(block, mitte.id);
     TaetigkeitZeile* zeileNeu = zeileVon(block, neu.id);
     zeileAlt->stundenFeld()->setFocus();
+    const qint64 vorDemTippen = projects->changeCounter();
     // The field reads 1. With the cursor at the end, the key 5 makes it 15, which is not yet
     // saved.
     QTest::keyClick(zeileAlt->stundenFeld(), Qt::Key_End);
     QTest::keyClicks(zeileAlt->stundenFeld(), u"5"_s);
+    EXPECT_EQ(zaehlerNachRuhe(), vorDemTippen) << "typing hours alone saves nothing";
+    EXPECT_EQ(gespeichert(a.id).taetigkeiten[0].stunden, 1);
 
     // Another writer moves the oldest entry to the top and changes the middle one.
     EXPECT_TRUE(projects->aendern(projekt.id, [&](Project& p) {
@@ -284,10 +305,24 @@
     EXPECT_TRUE(zeileAlt->stundenFeld()->hasFocus()) << "the focus stays with the entry, not the place";
     EXPECT_EQ(zeileAlt->stundenFeld()->text(), u"15"_s) << "the text being typed survives";
 
+    // The one change counted is the other writer's. Refreshing and moving the rows writes nothing,
+    // neither the values just shown nor the half-typed hours.
+    EXPECT_EQ(zaehlerNachRuhe(), vorDemTippen + 1) << "showing a change is not a change";
+    EXPECT_EQ(gespeichert(a.id).taetigkeiten[0].stunden, 1);
+
     // Leaving the field saves what was typed, without Return.
     kind<QPlainTextEdit>(zeileNeu, "notizFeld")->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(gespeichert(a.id).taetigkeiten[0].stunden, 15);
+    const auto danach = gespeichert(a.id).taetigkeiten;
+    ASSERT_EQ(danach.size(), 3u);
+    EXPECT_EQ(danach[0].id, alt.id);
+    EXPECT_EQ(danach[0].stunden, 15);
+    // The row writes its whole entry back. Had it kept the entry as it was when the typing began,
+    // the old date would return with the new hours.
+    EXPECT_EQ(danach[0].datum, Date::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(9, 0))))
+        << "the other writer's date survives the save";
+    EXPECT_EQ(danach[1].stunden, 6) << "and so do the hours of the middle entry";
+    EXPECT_EQ(danach[2].stunden, 3);
 }
 
 // Counts the layout requests a widget receives: each is a pass that measures
@@ -370,12 +405,21 @@
     QTest::keyClicks(i.notizen(), u"Kran"_s);
     EXPECT_EQ(projects->changeCounter(), vorher + 4);
     EXPECT_EQ(gespeichert(a.id).notizen, u"Kran"_s);
-    // Another writer's text shows; the editor does not write it back.
+    // Another writer's text shows; the editor does not write it back. The count goes on from the
+    // start of the test: the four keys and the other writer's one change make 5. A number read
+    // only after the text has arrived would already include a write-back and hide it.
     EXPECT_TRUE(projects->aendern(projekt.id, [&](Project& p) { p.aufgabeMitId(a.id)->notizen = u"von außen"_s; }));
-    QCoreApplication::processEvents();
-    const qint64 danach = projects->changeCounter();
+    EXPECT_EQ(zaehlerNachRuhe(), vorher + 5) << "the editor wrote the other writer's text back";
     EXPECT_EQ(i.notizen()->toPlainText(), u"von außen"_s);
-    EXPECT_EQ(projects->changeCounter(), danach);
+    EXPECT_EQ(gespeichert(a.id).notizen, u"von außen"_s);
+
+    // Taking over a foreign text must not leave the editor silent: the next key is saved again, on
+    // top of that text. The cursor is put at the end of the line first, as its place after the
+    // takeover is not the matter here.
+    QTest::keyClick(i.notizen(), Qt::Key_End);
+    QTest::keyClicks(i.notizen(), u"!"_s);
+    EXPECT_EQ(zaehlerNachRuhe(), vorher + 6);
+    EXPECT_EQ(gespeichert(a.id).notizen, u"von außen!"_s);
 }
 
 TEST_F(InspektorTaetigkeitenTest, FeedbackShowsTheNewestEightOfTheTaskOnly)
@@ -444,6 +488,15 @@
     EXPECT_EQ(eintraege[0].last(), u"zugewiesen, aber krank"_s);
     EXPECT_TRUE(eintraege[1][0].endsWith(u" · manual"_s)) << eintraege[1][0].toStdString();
     EXPECT_EQ(eintraege[1].last(), u"assigned"_s);
+
+    // Only the display is translated. The file is read back after the panel has shown the entries
+    // and the event loop has turned, so a panel that put the English words into the record itself
+    // would be found out here.
+    QCoreApplication::processEvents();
+    const Project aufPlatte = gespeichert();
+    ASSERT_EQ(aufPlatte.rueckmeldungen.size(), 2u);
+    EXPECT_EQ(aufPlatte.rueckmeldungen[0].text, u"zugewiesen"_s) << "German on disk";
+    EXPECT_EQ(aufPlatte.rueckmeldungen[1].text, u"zugewiesen, aber krank"_s);
 }
 
 TEST_F(InspektorTaetigkeitenTest, ReportButtonsOpenTheSheetInTheirModeAndChangeNothing)
@@ -460,13 +513,24 @@
         MeldenView* sheet = i.melden()->sheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->modus(), modus);
-        EXPECT_EQ(projects->changeCounter(), vorher);
+        const std::string name = MeldenView::modusName(modus).toStdString();
+        EXPECT_EQ(zaehlerNachRuhe(), vorher) << "opening: " << name;
         sheet->reject();
         // A rejected sheet is deleted through a deferred event, which has to be delivered here
         // explicitly. After that `sheet` no longer points to a live object, and the block must
         // have forgotten it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(i.melden()->sheet(), nullptr) << "each opening is a fresh sheet";
+        // Leaving the sheet is the moment a report could slip out, so the counter is compared once
+        // more now that the sheet is gone.
+        EXPECT_EQ(zaehlerNachRuhe(), vorher) << "rejecting: " << name;
+        // The file agrees: no feedback entry, and the task is not marked as done. The task is
+        // looked up first, as an empty project would have no feedback either.
+        const Project stand = gespeichert();
+        const ProjektAufgabe* aufgabe = stand.aufgabeMitId(a.id);
+        ASSERT_NE(aufgabe, nullptr);
+        EXPECT_TRUE(stand.rueckmeldungen.empty()) << name;
+        EXPECT_EQ(aufgabe->status, ProjektAufgabeStatus::geplant) << name;
     }
 
     // With AI switched off the free-text button disappears, while reporting a topic remains
